When a step that a feature adds to "/stream" fails, the stream's own bookkeeping breaks with it. A failure in the step run at admission leaves the socket counted but with no disconnect handler, so its user stays online on that server after leaving. A failure in the step run after a user's last socket closes skips the later features' steps and the presence publication. A feature's step that throws a standard exception should cost only that step: the socket is still admitted or released in full, the other features' steps still run, and the failure is logged the way the stream's other dropped failures are.

The stream does two kinds of work when a socket comes or goes. One kind is its own: it counts the socket in `connections`, tells the cluster bus about it and publishes presence. The other kind belongs to the features, which hang `admitted` and `last_disconnect` on the same two moments. Both kinds sit in the same function bodies today, and the features' steps are called bare. An exception from one of them therefore leaves the whole handler, at whatever point the handler has reached.

Admission is the worse case. `handle_stream_connect` increments the user's count, then loops over the features' `admitted` steps, and only after that calls `on_events`, `on_disconnect` and `start_events`. The count is taken back in `handle_stream_disconnect` and nowhere else in this flow, and that function runs only through the handler given to `on_disconnect`. If an `admitted` step throws, the count is already up and the handler that would lower it is never registered.

Take a user "u1" with no open socket and one feature whose `admitted` throws. Under the present lines `connections["u1"]` becomes 1 and the exception leaves the handler. When the client closes, nothing decrements the entry, so it stays at 1. If the next socket is admitted normally, the count goes to 2 and falls back to 1 when that socket closes. From then on the branch for `it->second >= 2` is taken where the last socket should have been recognised, so "u1" looks online and `last_disconnect` does not run for that user.

The same socket is also useless while it is open. `on_events` has not been called, so the client's events have no handlers, and `publish_presence` has not been reached, so nobody is told that the user arrived. The client holds a connection that looks healthy and answers nothing.

The release has a milder form of the problem. By the time the `last_disconnect` loop runs, the key is already erased and the bus has been told. If the first of two features throws there, the second feature's step does not run, and neither does `publish_presence` below it. The registry then says that the user is offline, while the presence audience still holds the earlier status until something else publishes for that user. The server mounts the stream with the calls feature alone today, so the lost publication is the part that matters now, but `features` is a list and the loop should hold for more than one.

The stream layer already has the right tool. `attempt` runs a step, catches a `std::exception`, passes it to `log_dropped` and reports false. I wrap each feature's step in its own `attempt`, so one failure ends one step and the loop goes on. Wrapping the whole loop once would still let the first failing feature silence those after it.

Both loops have the same shape and differ only in the member they call, so I write one function, `run_feature_steps`, which takes a pointer to the member of `StreamFeature`. The two members have the same type, a function taking the state and the user id, so the call sites pass `&StreamFeature::admitted` and `&StreamFeature::last_disconnect`. A step that is left empty is skipped, as both loops do now. With the rule in one place, a later change to one loop cannot quietly lose it.

While I am there I separate the counting from the handlers. `count_opened` and `count_closed` become a pair that sits together, and `count_closed` returns whether the user has no socket left on this server. The two handlers then read as the sequence they are: count, run the features' steps, publish. That makes the important dependency easy to see, namely that whatever stands between `count_opened` and `on_disconnect` must not throw.

The locking has to stay exactly as it is. In cluster mode the shared counting lock is taken before `presence->mu` and is held until `socket_counted` has returned, so that the count and its row change together. `counting_lock` returns that lock, or an empty one without a bus, and each counting function keeps it until it returns. On release, the present code unlocks it explicitly before the `last_disconnect` steps. In the new form it ends with `count_closed`, which is the same moment relative to those steps, so no feature runs under it.

I considered registering `on_disconnect` before the `admitted` steps instead. That would also stop the count from leaking, but the socket would still have no event handlers and no presence publication after a failure. It might also allow a release to overlap with an admission step that is still running. Whether the socket library holds a disconnect back until the connect handler returns would have to be checked first. Keeping the order avoids that question.

Refusing the socket when a step fails is the other option. I do not want it, because the user's token has been accepted and the stream itself works without the feature. A failure in one feature would otherwise lock users out of messages and presence, and clients would probably reconnect straight into the same failure.

There are limits I accept. `attempt` catches only what derives from `std::exception`, which is the convention of the stream layer, so anything else still escapes. `log_dropped` does not log an `ApiError`, since it treats one as a refusal or as already logged, and the same now holds for a feature's step. I also leave `socket_counted` unwrapped: it is the stream's own bookkeeping rather than a feature's, and whether it can throw is a matter for the bus.

In the example with "u1", the new lines give this: the count becomes 1, the step's failure is logged, and the table and the disconnect handler are set. The events then start and presence is published. On close, `count_closed` erases the key and returns true, the `last_disconnect` steps run, and presence is published again. The branch in which the registry has no key for the user still returns true, as `last` is set there today, and still passes false for `removed` to the bus.

A test can pin this down through `mount_stream`, which takes the features as an argument. It should mount two features where the first one's steps throw, connect once and check that the second `admitted` ran, that a client event is handled and that `connections` holds 1. After closing, the key should be gone, the second `last_disconnect` should have run, and the presence audience should have received the update. A second case with two sockets of one user should show that `last_disconnect` runs only after both have closed. As the moved code now names the lock and container types in its own signatures, I include their standard headers directly as well.

@@ -1,5 +1,6 @@
 // Mounting "/stream": the socket.io server's settings, the admission of a socket with its access
-// token, its counting in the presence registry and the release of a closed one.
+// token, its counting in the presence registry, the release of a closed one and the features'
+// steps at both ends, whose failures stay their own.
 #include "stream/mount.h"
 
 #include "accounts/bans.h"
@@ -14,12 +15,16 @@
 #include "stream/stream_internal.h"
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace kovra {
 
 namespace {
 
-// ---- connection ----
+// ---- the stream's client events ----
 
 // The stream's own client events, registered on every authenticated socket in this order before
 // those of the features.
@@ -34,19 +39,39 @@
     {client_event::document_cursor, on_document_cursor},
 };
 
-void handle_stream_disconnect(const sio::Socket& socket, const AppState& state,
-                              const std::vector<StreamFeature>& features) {
-  note_connection_closed();
-  auto user = socket_user_id(socket);
-  if (!user) return;
+// ---- counting ----
+
+// In cluster mode the bus's counting lock, to be held while a count and its row change together;
+// a lock of nothing otherwise. Always taken before the registry's own.
+std::shared_lock<std::shared_mutex> counting_lock(const AppState& state) {
+  return state.cluster ? state.cluster->counting() : std::shared_lock<std::shared_mutex>();
+}
+
+// Counts one more open socket of the user on this server. Each call is answered by one of
+// count_closed, which the socket's disconnect handler makes.
+void count_opened(const AppState& state, const std::string& user_id) {
+  const auto counting = counting_lock(state);
+  bool first = false;
+  {
+    std::lock_guard lock(state.presence->mu);
+    auto [it, added] = state.presence->connections.try_emplace(user_id, 0);
+    ++it->second;
+    if (added) state.presence->online_changed();
+    first = added;
+  }
+  if (state.cluster) state.cluster->socket_counted(state, user_id, +1, first);
+}
+
+// Counts one open socket of the user less; whether the user has none left on this server. The
+// counting lock is released on return, so that what follows a last socket runs without it.
+bool count_closed(const AppState& state, const std::string& user_id) {
+  const auto counting = counting_lock(state);
   bool last = false;
   bool removed = false;
-  std::shared_lock<std::shared_mutex> counting;
-  if (state.cluster) counting = state.cluster->counting();
   {
     std::lock_guard lock(state.presence->mu);
     auto& connections = state.presence->connections;
-    auto it = connections.find(*user);
+    auto it = connections.find(user_id);
     if (it != connections.end() && it->second >= 2) {
       --it->second;
     } else {
@@ -58,20 +83,38 @@
       // In cluster mode the idle mark and the activity are the installation's: the publication
       // drops them once no server holds a socket of the user.
       if (!state.cluster) {
-        state.presence->idle.erase(*user);
-        state.presence->remove_activities(*user);
+        state.presence->idle.erase(user_id);
+        state.presence->remove_activities(user_id);
       }
       last = true;
     }
   }
-  if (state.cluster) {
-    state.cluster->socket_counted(state, *user, -1, removed);
-    counting.unlock();
-  }
-  if (last) {
-    for (const auto& feature : features)
-      if (feature.last_disconnect) feature.last_disconnect(state, *user);
-  }
+  if (state.cluster) state.cluster->socket_counted(state, user_id, -1, removed);
+  return last;
+}
+
+// ---- the features' steps ----
+
+// A step of a feature about one user: StreamFeature's `admitted` or `last_disconnect`.
+using FeatureStep = void (*)(const AppState& state, const std::string& user_id);
+
+// Runs that step of every feature that has it, in the features' order. A step that fails is
+// dropped by itself (attempt): the other features' steps and the stream's own work go on.
+void run_feature_steps(const AppState& state, const std::vector<StreamFeature>& features,
+                       FeatureStep StreamFeature::*step, const std::string& user_id) {
+  for (const auto& feature : features)
+    if (const FeatureStep run = feature.*step) attempt([&] { run(state, user_id); });
+}
+
+// ---- connection ----
+
+// The release of a closed socket. The presence goes out whatever became of the features' steps.
+void handle_stream_disconnect(const sio::Socket& socket, const AppState& state,
+                              const std::vector<StreamFeature>& features) {
+  note_connection_closed();
+  auto user = socket_user_id(socket);
+  if (!user) return;
+  if (count_closed(state, *user)) run_feature_steps(state, features, &StreamFeature::last_disconnect, *user);
   publish_presence(state, *user);
 }
 
@@ -108,23 +151,13 @@
   const std::string user = claims->sub;
   socket.set_data(user);
   socket.join("user:" + user);
-  {
-    std::shared_lock<std::shared_mutex> counting;
-    if (state.cluster) counting = state.cluster->counting();
-    bool first = false;
-    {
-      std::lock_guard lock(state.presence->mu);
-      auto [it, added] = state.presence->connections.try_emplace(user, 0);
-      ++it->second;
-      if (added) state.presence->online_changed();
-      first = added;
-    }
-    if (state.cluster) state.cluster->socket_counted(state, user, +1, first);
-  }
-  for (const auto& feature : *features)
-    if (feature.admitted) feature.admitted(state, user);
+  count_opened(state, user);
+  // A feature whose step fails does without it; the socket is admitted all the same.
+  run_feature_steps(state, *features, &StreamFeature::admitted, user);
   // One table of handlers for all sockets: a socket holds a pointer to it, not copies.
   socket.on_events(events);
+  // Only this handler takes the count back: a failure between count_opened and here would leave
+  // the user online for good.
   const AppState* shared = &state;
   socket.on_disconnect(
       [shared, features](sio::Socket s, std::string) { handle_stream_disconnect(s, *shared, *features); });
